TPostgresTestServer::Start does not recover from its own failures. If the first launch fails, the next Start can return true for a server with no password role and no watchdog. If creating the role fails, the server keeps running and the next Start reports success. A launch that times out can leave a server process behind, and a retry after an earlier set-up failure abandons the old directory. A failed Start should leave no server running, and true should mean a complete server. A retry of an unfinished set-up should use a fresh cluster, keeping the old logs until then.

Start decides what to do from two flags. Running_ makes it return true at once, and Initialised_ separates the first-time set-up from the short path that only launches the server again. Both flags are set too early for what they are taken to mean, and a failed first Start is where that shows.

Initialised_ becomes true as soon as the data and its configuration exist, before pg_ctl has launched anything. The watchdog and the password role come after the launch, inside the same first-time branch. When that launch fails, Start returns false with Initialised_ already true, so no later call enters the branch again.

Take a first Start whose pg_ctl start exits with a non-zero status, followed by a second Start on the same object. Today the second call finds Running_ false and Initialised_ true, takes the short path, launches the server and returns true. Nobody has run CREATE ROLE, so a connection as kPasswordUser is refused although Start reported success. There is no watchdog either, so a crashed test leaves this server and its directory behind.

The role step has the same weakness through the other flag. Running_ is set just before Psql runs CREATE ROLE, so that Stop can still end the server if that step fails. If Psql returns false, Start returns false with the reason "cannot create the password role", but Running_ stays true. The next Start stops at its first line and returns true, again for a server without the role.

Two failures leave things behind. pg_ctl is told to wait 60 seconds, and when that time runs out it reports failure without ending a server that is still starting. Running_ is false at that point, so Stop does nothing about that process, and a new launch on the same data runs into it. Separately, a set-up that fails before Initialised_ is set leaves Dir_ pointing at a directory. The next Start overwrites Dir_ with a new random name, and after that the destructor no longer knows the old one.

The rule I want is that Initialised_ means the whole first-time set-up is done, role included. So it moves to the point after CREATE ROLE has succeeded. Any earlier failure then sends the next Start back into the first-time branch, and the short path is reserved for a cluster that has been complete once.

The alternative is to keep the half-made cluster and fill in what it lacks. That needs separate knowledge of whether the configuration, the watchdog and the role are in place, which means more state in the class, or SQL that tolerates an existing role. No caller has been given a working server from such a cluster, so it holds nothing worth keeping. Starting over costs another initdb, but only after a failure, and it leaves a single set-up path to reason about.

For the fresh start, the first-time branch begins by removing whatever directory Dir_ still names. I do this on the retry and not at the moment of failure, because the launch failure's Reason_ tells the reader to look at server.log in that directory. If the removal fails, Start returns false with a reason and keeps Dir_, so the destructor can still try to remove it. On the very first call Dir_ is empty and the step is skipped. If the earlier attempt never managed to create its directory, remove_all finds nothing and reports no error.

The two launch sequences become one. The first-time branch ends with the cluster configured and the watchdog set up, and both kinds of Start then go through the same pg_ctl start. After a successful launch Running_ is set, and if Initialised_ is still false the role is created. This keeps the failure handling for the launch in one place, where today the two copies would each need it.

When the launch fails, Start now also runs an immediate stop on the cluster. Stop itself is no help there, because it returns early while Running_ is false, so I put the command text in a small helper, StopCommand, that both places use. If the launch never produced a server, pg_ctl finds no process id file and fails quickly, and that result is ignored. When the role step fails Running_ is true, so a plain Stop call is enough, and Running() is false afterwards.

The watchdog has to move ahead of the launch, because the launch now sits after the first-time branch. That is safe: its loop waits for this process to end, not for the server. It also covers a process that dies while pg_ctl is still waiting. A retry starts a second watchdog for the new directory. The first one wakes when the process ends, its pg_ctl call fails because the directory is gone, and the clean-up has nothing left to do.

With these changes the first example gives a different result. The first Start returns false with Initialised_ false, and any server from it has been told to stop. The second Start removes the old directory, makes a new cluster, launches it, creates the role and returns true. In the second example, the failed CREATE ROLE ends with Running_ false, so the next Start does real work and does not return true at its first line.

Callers that succeed today should notice nothing. The failure tests call Stop and then Start, and that sequence still finds Initialised_ true and launches on the same data with the role already stored in it. After a failed set-up, a retry gives a new SocketDir(), so a connection string taken before the retry would be out of date. The callers I know of check the result of Start, and it is probably only after that check that they ask for a connection string.

A test can pin down the ordinary path with a Start, a Stop and a Start, followed by a Psql query that fails unless kPasswordUser exists in pg_roles, for instance one that divides by the count of matching rows. The failure paths are harder to force, because Start has no hook for making pg_ctl or psql fail. For those I would check by hand with a stand-in pg_ctl that fails once: the second Start should succeed, the role should exist, and the first directory should be gone.

@@ -1,9 +1,11 @@
 /*
  * Drives a throwaway PostgreSQL cluster through shell commands. Construction only looks for the
  * binaries; the first successful Start creates the directory, runs initdb, writes the
- * configuration and launches the server, and a Start after Stop launches it again on the same
- * data. The server's tools go through Run, which reports success as exit status 0. Stop leaves the
- * data in place, and the destructor deletes it.
+ * configuration, launches the server and creates the password role, and a Start after Stop
+ * launches it again on the same data. A first-time Start that fails on the way leaves no server
+ * running, but keeps its directory for the logs; the next Start discards it and begins anew. The
+ * server's tools go through Run, which reports success as exit status 0. Stop leaves the data in
+ * place, and the destructor deletes it.
  */
 #include "support/postgres_server.h"
 
@@ -58,6 +60,15 @@
   return quoted + "'";
 }
 
+// The command that ends the server of the cluster in dir at once (immediate mode: sessions are
+// cut) and waits until it is gone. pg_ctl finds the server through the process id file in the data
+// directory. Without that file it fails quickly and changes nothing, so the command may also
+// follow a launch that never got as far as a server.
+std::string StopCommand(const std::string& binDir, const std::string& dir) {
+  return binDir + "/pg_ctl -D " + Quoted(dir + "/data") +
+         " -m immediate -w stop >/dev/null 2>&1";
+}
+
 }  // namespace
 
 TPostgresTestServer::TPostgresTestServer() : BinDir_(FindBinDir()) {
@@ -90,6 +101,18 @@
   if (Running_) return true;
   if (BinDir_.empty()) return false;
   if (!Initialised_) {
+    if (!Dir_.empty()) {
+      // An earlier Start failed before the set-up was complete. Its cluster may lack the
+      // configuration or the password role and holds nothing of value, so it is discarded and not
+      // mended. That waits until now because Reason_ may have pointed to a log in there.
+      std::error_code error;
+      fs::remove_all(Dir_, error);
+      if (error) {
+        // Dir_ keeps its value, so that the destructor can try again.
+        Reason_ = "cannot remove " + Dir_ + ": " + error.message();
+        return false;
+      }
+    }
     // A short path: the socket's name must fit the system's limit of about 100 bytes.
     std::random_device random;
     Dir_ = "/tmp/tamsora_pg_" + std::to_string(random()) + std::to_string(random() % 1000);
@@ -129,19 +152,10 @@
         return false;
       }
     }
-    // From here on the data and its configuration exist, so later calls take the short path at the
-    // end.
-    Initialised_ = true;
-    if (!Run(BinDir_ + "/pg_ctl -D " + Quoted(data) + " -l " + Quoted(Dir_ + "/server.log") +
-                 " -w -t 60 start >/dev/null 2>&1",
-             true)) {
-      Reason_ = "pg_ctl start failed (see " + Dir_ + "/server.log)";
-      return false;
-    }
-    // Set before the role is created, so that Stop still ends the server if that step fails.
-    Running_ = true;
     // Should this process die without stopping the server (a crashed test), a watchdog stops
-    // it and removes the directory once the process is gone.
+    // it and removes the directory once the process is gone. It is set up before the launch, so
+    // that it is already there while the server starts. Each directory has its own; the watchdog
+    // of a discarded directory finds nothing left to do.
     Run("sh -c " +
             Quoted("while kill -0 " + std::to_string(platform::CurrentProcessId()) +
                    " 2>/dev/null; do sleep 1; done; " + (IsRoot() ? "runuser -u nobody -- " : "") +
@@ -149,29 +163,40 @@
                    Quoted(Dir_)) +
             " >/dev/null 2>&1 &",
         false);
-    if (!Psql(std::string("CREATE ROLE ") + kPasswordUser + " LOGIN PASSWORD '" + kPassword +
-              "'")) {
-      Reason_ = "cannot create the password role";
-      return false;
-    }
-    return true;
-  }
-  // The role is stored in the cluster and the watchdog follows this process, so neither is set up
-  // again.
+  }
+  // The first launch and every later one. The watchdog follows this process, so a Start after Stop
+  // does not set it up again.
   if (!Run(BinDir_ + "/pg_ctl -D " + Quoted(Dir_ + "/data") + " -l " +
                Quoted(Dir_ + "/server.log") + " -w -t 60 start >/dev/null 2>&1",
            true)) {
     Reason_ = "pg_ctl start failed (see " + Dir_ + "/server.log)";
+    // When the 60 seconds run out, pg_ctl gives up but leaves the server process alone. It would
+    // hold on to the data directory and make the next launch fail. Stop does nothing while
+    // Running_ is false, so the command is run here.
+    Run(StopCommand(BinDir_, Dir_), true);
     return false;
   }
+  // Set before the role is created, so that Stop ends the server if that step fails.
   Running_ = true;
+  if (!Initialised_) {
+    // The role is stored in the cluster, so a Start after Stop does not create it again.
+    if (!Psql(std::string("CREATE ROLE ") + kPasswordUser + " LOGIN PASSWORD '" + kPassword +
+              "'")) {
+      Reason_ = "cannot create the password role";
+      // Left running, the incomplete server would pass for a started one in the next Start.
+      Stop();
+      return false;
+    }
+    // Only now is the cluster complete. After a failure further up, the next Start finds this
+    // still false and makes a new cluster.
+    Initialised_ = true;
+  }
   return true;
 }
 
 void TPostgresTestServer::Stop() {
   if (!Running_) return;
-  Run(BinDir_ + "/pg_ctl -D " + Quoted(Dir_ + "/data") + " -m immediate -w stop >/dev/null 2>&1",
-      true);
+  Run(StopCommand(BinDir_, Dir_), true);
   Running_ = false;
 }
 
